The phasor screen tests only change the meter's answer together with showing the screen again, so the refresh that follows always reads the phasors that are already on the panel. Nothing checks that a screen left open follows changing phasors, although that is how it is used. A meter that stops answering is not covered either. Please add cases for arrows and figures that change while the screen stays shown, for an answer that fails on an open screen or is missing from the start, and for recovery afterwards. Existing checks and golden pictures should stay as they are.

The fixture has one way to bring phasors to the panel. `ShowPhasors` sets the answer for `kOperation`, calls `Show(kScreen)` and lets 20 ticks pass. The first read already gets the new reply, and the refresh that follows gets the same reply again. The refresh therefore runs in these tests, but it never has anything new to display.

That leaves a gap in what the pictures prove. The phasor screen reads its data on show and then once a second, so a user who leaves it open depends entirely on the second path. Suppose the diagram took a new reply but did not ask to be drawn again. A test built on `ShowPhasors` would probably still pass, because showing the screen draws it anyway. An old arrow or a leftover digit from a longer figure could escape in the same way.

The second gap is a meter without an answer. The screen's documented behaviour is an empty table and a diagram without arrows, and `meterAccessClass` promises outputs that are all zero after a failure. `ScriptedMeter` can already make a single operation fail and recover, so the tests can reach this state without any new support in the bench.

I add two small helpers beside `ShowPhasors` rather than giving it a flag. `RefreshPhasors` changes the answer and only lets time pass, while `LosePhasors` makes the phasor call fail and lets time pass. Each call in a test then says plainly whether the screen is shown anew or stays open. A boolean parameter would hide exactly the difference that these cases are about. The 20 ticks get the name `kRefreshTicks`, since three helpers and one test now depend on that number.

Both new helpers wait for two refresh periods. The first refresh brings the change, and the second reads the same state again, which must leave the picture alone. Waiting for two periods also means that the cases do not depend on where in its period the screen's timer happens to be when the answer changes.

I want to reuse golden pictures, because a golden that does not exist makes the comparison fail, and new pictures would be further files to maintain. A refreshed panel should equal a freshly shown one anyway, so the existing names are the right expectation. The reply behind `phasor/six_arrows` is now needed in several tests, so I move its construction into `SixArrows`. It still fills entries 0, 1, 2, 4, 5 and 6 with magnitude 100 and an angle of 50 degrees times the index. `LeavesOutThePhasorsThatHaveNoArrow` starts from the same values as before.

Take entry 5, which has magnitude 100 and angle 250, and whose shown flag goes from 1 to 0. With the present fixture the new flag can only arrive through another `Show(kScreen)`, so the arrow disappears from a screen that has just been put up again. With `RefreshPhasors` the screen stays where it is, and the panel has to reach `phasor/four_arrows` through the refresh alone. I give entry 2 the flag 2 in the same step, because any value other than 1 means that the phasor is not drawn.

The figures need a case of their own, because hiding arrows changes no text. I go from the six phasors to `INT32_MAX`, `INT32_MAX / 2` and `INT32_MIN`, and then back. The text of entry 0 thus changes from "100" to "2147483647" and back to "100". The last comparison with `phasor/six_arrows` fails if any part of the ten-digit figure remains. The same step changes the longest magnitude, so the scale of the diagram has to follow in both directions.

For the missing answer I compare frames instead of adding a golden. A value-initialised `Reply` has empty texts and shown flags of 0, which should look the same as a failed call. I keep the frame it produces and expect the panel to match it once the answer is lost. I check `phasor/six_arrows` directly before the loss, so the comparison cannot pass on a panel that was blank all along. The comparison goes through `EXPECT_TRUE`, since printing two whole frames of pixels would help nobody.

The failure has two entry points, and I want both pinned down. In one test the answer disappears under an open screen, and in the other the screen is shown while the call already fails. Both end with `Recover()` followed by a refresh with the six phasors, which shows that the screen fills again by itself and also leaves the shared meter in working order. I call `Recover()` before setting the answer again, so the tests do not rely on whether recovery keeps earlier answers. The header comment has to change as well, because it describes `ShowPhasors` as the way the phasors arrive and lists the covered cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the phasor diagram on screen 68, with `ShowPhasors` answering the phasor call before each
- * show. The cases cover angles beyond a turn, entries whose shown flag is not 1, arrows of zero
- * length, negative magnitudes and the extreme 32-bit values.
+ * Checks the phasor diagram on screen 68. `ShowPhasors` answers the phasor call before a show,
+ * `RefreshPhasors` and `LosePhasors` change the answer while the screen stays shown. The cases cover
+ * angles beyond a turn, entries whose shown flag is not 1, arrows of zero length, negative
+ * magnitudes, the extreme 32-bit values, changes on an open screen and a meter without an answer.
  */
 #include "screens/phasor/phasor_screen.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int32_t kScreen = 68;
+constexpr int kRefreshTicks = 20;
 constexpr auto kOperation = "PQINTERFACE_getPhasorData";
 using Reply = std::array<PhasorEntry, 10>;
 
@@ -29,6 +31,14 @@
     return entry;
 }
 
+// Only entries 0, 1, 2, 4, 5 and 6 get phasors, at angles 0, 50, 100, 200, 250 and 300. The others
+// stay value-initialised with a shown flag of 0.
+Reply SixArrows() {
+    Reply reply{};
+    for (const std::size_t drawn : {0U, 1U, 2U, 4U, 5U, 6U}) reply[drawn] = Phasor(100, static_cast<int>(drawn) * 50);
+    return reply;
+}
+
 class PhasorScreen : public PanelTest {
 protected:
     PhasorScreen() {
@@ -41,7 +51,19 @@
     void ShowPhasors(const Reply& reply) {
         meter().Answer(kOperation, reply);
         Show(kScreen);
-        Ticks(20);
+        Ticks(kRefreshTicks);
+    }
+
+    // The screen stays shown. The first refresh brings the change, the second finds the same again.
+    void RefreshPhasors(const Reply& reply) {
+        meter().Answer(kOperation, reply);
+        Ticks(2 * kRefreshTicks);
+    }
+
+    // The screen stays shown, but the phasor call fails until the meter recovers.
+    void LosePhasors() {
+        meter().Fail(kOperation);
+        Ticks(2 * kRefreshTicks);
     }
 };
 
@@ -58,10 +80,7 @@
 }
 
 TEST_F(PhasorScreen, LeavesOutThePhasorsThatHaveNoArrow) {
-    Reply reply{};
-    // Only entries 0, 1, 2, 4, 5 and 6 get phasors, at angles 0, 50, 100, 200, 250 and 300. The
-    // others stay value-initialised with a shown flag of 0.
-    for (const std::size_t drawn : {0U, 1U, 2U, 4U, 5U, 6U}) reply[drawn] = Phasor(100, static_cast<int>(drawn) * 50);
+    Reply reply = SixArrows();
     ShowPhasors(reply);
     EXPECT_TRUE(PanelShows("phasor/six_arrows"));
     // Huge magnitudes on entries that are not shown must leave the picture unchanged, so they do
@@ -96,4 +115,44 @@
     EXPECT_TRUE(PanelShows("phasor/largest"));
 }
 
+TEST_F(PhasorScreen, FollowsThePhasorsWhileItStaysShown) {
+    Reply reply = SixArrows();
+    ShowPhasors(reply);
+    EXPECT_TRUE(PanelShows("phasor/six_arrows"));
+    // Two arrows go, the table stays.
+    reply[2].shown.Set(2);
+    reply[5].shown.Set(0);
+    RefreshPhasors(reply);
+    EXPECT_TRUE(PanelShows("phasor/four_arrows"));
+    // Long figures and another scale come and go without a trace.
+    RefreshPhasors({Phasor(INT32_MAX, 30), Phasor(INT32_MAX / 2, 150), Phasor(INT32_MIN, 200)});
+    EXPECT_TRUE(PanelShows("phasor/largest"));
+    RefreshPhasors(SixArrows());
+    EXPECT_TRUE(PanelShows("phasor/six_arrows"));
+}
+
+TEST_F(PhasorScreen, EmptiesWhenTheAnswerIsLostAndFillsAgain) {
+    ShowPhasors(Reply{});
+    const auto blank = Frame();
+    ShowPhasors(SixArrows());
+    EXPECT_TRUE(PanelShows("phasor/six_arrows"));
+    LosePhasors();
+    EXPECT_TRUE(Frame() == blank) << "a phasor outlived its answer";
+    meter().Recover();
+    RefreshPhasors(SixArrows());
+    EXPECT_TRUE(PanelShows("phasor/six_arrows"));
+}
+
+TEST_F(PhasorScreen, StartsEmptyWithoutAnAnswer) {
+    ShowPhasors(Reply{});
+    const auto blank = Frame();
+    meter().Fail(kOperation);
+    Show(kScreen);
+    Ticks(kRefreshTicks);
+    EXPECT_TRUE(Frame() == blank);
+    meter().Recover();
+    RefreshPhasors(SixArrows());
+    EXPECT_TRUE(PanelShows("phasor/six_arrows"));
+}
+
 }  // namespace
